A stage pip shows star progress as all or nothing: an open stage with two earned stars looks the same as one with none, so players cannot see from the pip row where stars are still missing. Let a pip prefab show each star separately. Children named EarnedStar1, EarnedStar2 and so on, or MissingStar1, MissingStar2 and so on, placed directly under the background or selected picture, should appear according to the stage's saved stars. Locked stages, new stages and stages without a star record should show neither kind. Prefabs without such children must look as they do now.

UpdatePIPState already reads the whole star record. It calls GetStars with the stage name plus "stars", copies the codes into m_Stars, and then reduces them to one boolean, complete. That boolean is true when the record is absent or when every code is at least kStarEarned. The sprites depend only on that result, the lock and the new flag, so the information about individual stars is loaded but never reaches the screen.

Take a stage whose record holds an earned first star, an unearned second star and an earned third star. Under the present lines all_of fails on the second code, complete is false, and an open stage gets m_IncompletedBackgroundSprite and m_IncompletedSelectedSprite. A record with no earned star at all gives exactly the same two sprites. A player looking for missing stars has to visit the stages one by one to tell them apart.

The display has to be optional and has to work without new registered fields, because the component's declaration stays as it is. Looking up children by name fits that: Object::FindChild finds a direct child whether or not it is active, and it returns null when there is none. A prefab opts in by having the children, and a prefab without them goes through the same sprite choice as today. The names become a small contract with content authors, so I describe them in the comment at the top of the file.

The code suggests another route, which is to set fillAmount on a filled Image to the share of earned stars. I decide against it for two reasons. A share says how many stars are earned but not which ones, although the record knows. Also, if the filled image were the pip's own picture, a stage with no stars would have a fill of zero and the picture would vanish.

I support markers under both m_PIPBackground and m_PIPSelected, since these are the two pictures whose sprites are already set in pairs. The selected picture probably covers the background when the pip is selected, so stars placed only under the background could disappear at that moment. Markers under the selected picture also follow its active flag without further work. An empty Ref for either picture is skipped, in the same way that SetSprite tolerates it.

Each star gets two possible markers, one for earned and one for missing. With only the earned one, an author who wants an empty outline would have to draw it permanently, and it would then also appear on locked stages and story entries. With the pair, the example record switches on EarnedStar1, MissingStar2 and EarnedStar3 and switches off the other three. An author who wants only one kind simply leaves out the other.

Three cases must show no markers. A stage without a record, such as a story entry, counts as complete today, but it has no stars to report; GetStars still returns three codes for it, so the decision must come from HasKey and not from the codes. For such an entry complete stays true, while both kinds of marker are off. Locked and new stages are the other two cases. A new stage probably shares the locked sprites, and stars drawn on top of those would contradict the picture. I therefore keep the HasKey result in its own constant and use it both for complete and for the markers.

Pips are set up again for another world and level, so a marker left on from the previous stage would be wrong. For that reason the update always sets every marker it finds, including to off, and does not only switch earned ones on. The comparison with kStarEarned moves into one small helper, so the completion test and the markers cannot disagree about what counts as earned. When the controller is missing, the function still returns before touching anything, so the markers stay as they were, just like the sprites. The closing sentence of the top comment should say so.

A test should build a pip with both kinds of children under both pictures. It should check a mixed record, a record with all stars earned, a missing record, a locked stage and a new stage. It should also set the same pip up twice, first on a stage with earned stars and then on one without a record, and expect all markers to be off after the second call. Finally, a pip without any marker children should end up with the same sprites as before. The extra cost is a few name lookups per pip on each state update, which is small for a row of at most twelve pips.

@@ -2,11 +2,19 @@
  * Draws one stage's pip from saved progress. SetupLevelPIP binds it to a world and level, looks up
  * the stage name that prefixes its save keys, and has UpdatePIPState choose the sprites; a click
  * goes back to the level select controller. The catalogue and the controller have to be set first:
- * without the one the stage name is empty, without the other the sprites stay as they were.
+ * without the one the stage name is empty, without the other the sprites and star markers stay as
+ * they were.
+ *
+ * Either picture of the pip may have direct children "EarnedStar1", "EarnedStar2", ... and
+ * "MissingStar1", "MissingStar2", ..., numbered in the order of the star record. An open stage shows
+ * the one or the other for each star; a locked or new stage, or one without a record, shows neither.
+ * All of these children are optional.
  */
 #include "game/frontend/LevelPIPController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -20,6 +28,30 @@
 
 void SetSprite(const engine::Ref<engine::Object>& object, const std::string& sprite) {
     if (auto* image = object ? object->GetComponent<engine::Image>() : nullptr) image->sprite = sprite;
+}
+
+// Whether one code of a star record stands for an earned star.
+bool IsEarnedCode(int code) {
+    return code >= kStarEarned;
+}
+
+void SetMarker(const engine::Object& picture, const std::string& name, bool shown) {
+    if (engine::Object* marker = picture.FindChild(name)) marker->SetActive(shown);
+}
+
+// Sets every star marker found below one picture of the pip, also to off: the pip may have stood for
+// another stage before.
+void ShowStarMarkers(const engine::Ref<engine::Object>& picture, const std::vector<int32_t>& stars,
+                     bool shown) {
+    const engine::Object* parent = picture.Get();
+    if (!parent) return;
+    int number = 0;
+    for (const int32_t code : stars) {
+        const std::string suffix = std::to_string(++number);
+        const bool earned = IsEarnedCode(code);
+        SetMarker(*parent, "EarnedStar" + suffix, shown && earned);
+        SetMarker(*parent, "MissingStar" + suffix, shown && !earned);
+    }
 }
 
 }  // namespace
@@ -56,9 +88,10 @@
     // panel builds the same keys, so a suffix must change in both places.
     const StarArray stars = TavoSaveSlotData::GetStars(m_LevelName + "stars");
     m_Stars.assign(stars.begin(), stars.end());
-    // A stage without a record (a story entry) has no stars to miss.
-    const bool complete = !TavoSaveSlotData::HasKey(m_LevelName + "stars") ||
-                          std::all_of(stars.begin(), stars.end(), [](int s) { return s >= kStarEarned; });
+    // A stage without a record (a story entry) has no stars to miss, and none to show. GetStars gives
+    // codes for it all the same, so the key decides.
+    const bool hasRecord = TavoSaveSlotData::HasKey(m_LevelName + "stars");
+    const bool complete = !hasRecord || std::all_of(stars.begin(), stars.end(), IsEarnedCode);
     const bool locked = carousel->IsLocked({m_World, m_Level});
     const bool isNew = !locked && TavoSaveSlotData::GetBool(m_LevelName + "isNew");
     m_IsNew = isNew;
@@ -74,6 +107,10 @@
         SetSprite(m_PIPBackground, m_IncompletedBackgroundSprite);
         SetSprite(m_PIPSelected, m_IncompletedSelectedSprite);
     }
+    // Stars on top of the locked sprites would contradict them, so a locked or new stage shows none.
+    const bool showStars = hasRecord && !locked && !isNew;
+    ShowStarMarkers(m_PIPBackground, m_Stars, showStars);
+    ShowStarMarkers(m_PIPSelected, m_Stars, showStars);
 }
 
 void LevelPIPController::SelectLevel() {
